zv-bench-export can only compare one kind of copy: 2000 pixels for the longer side at JPEG quality 7. The program also offers 1000, 600 and 300 pixels and other qualities, and the ratio to vipsthumbnail may well differ there, but measuring it means changing the source. Let the command line choose the size with `--size` (2000, 1000, 600 or 300) and the quality with `--quality` (1 to 10), applied alike to both sides. The results should state the size and quality used. FOLDER alone must measure what it does today, and unusable values should give the usage message.

The benchmark fixes its one configuration in two unconnected places. Our side sets `settings.sizeOption = 1` and leaves `jpegQuality` at its default, which is 7.0 on a scale of 0 to 10. The vipsthumbnail side has the literal arguments `-s 2000` and `[Q=70]`. The only argument `main` accepts is the folder: anything but exactly two entries in `args` prints the usage and returns 2. Measuring a 600 pixel copy therefore means changing both places by hand and rebuilding, and changing just one of them gives a ratio between two different jobs without any warning.

The other sizes are worth measuring because the cost is distributed differently there. Our rendering decodes at a reduced scale, so a smaller target probably makes decoding cheaper, while opening files and carrying metadata cost about the same per photo. Quality affects mostly the encoder. A ratio taken at 2000 pixels and quality 7 says little about 300 pixels or quality 10, and both are choices the program gives its users.

I want one parsed set of values that both sides read, so that they cannot drift apart. A small `BenchOptions` struct holds the folder, the longer side in pixels, the matching size option and the quality level. `main` fills it once and then uses it for `ZPSaveSettings`, for the vipsthumbnail arguments and for the printed results.

For the size, the command line takes pixels rather than the option's index. The index means nothing to someone reading a shell history, and vipsthumbnail needs the pixel count anyway. `ZPSaveSettings` knows just the sizes 2000, 1000, 600 and 300 as options 1 to 4, plus 0 for full size, so a short table maps pixels to options and any other number is refused. Accepting an arbitrary number would mean computing our target size here instead of through `finalImageSize`, and then the benchmark would no longer save as Save Photo As does. Full size stays out because a fixed `-s` bound has no equivalent for it.

For the quality I take whole levels from 1 to 10 on the program's own scale. `jpegQuality` gets the level unchanged, and vipsthumbnail gets the level times ten, which is the relation the present pair of 7 and 70 already has. Taking 1 to 100 instead would hand our side values such as 7.3, and whether `compression()` passes those through exactly would still have to be checked. Level 0 is refused because it would become `Q=0`, which is probably below what the JPEG writer on the other side accepts.

`QCommandLineParser` belongs to Qt Core, which the tool already uses, and it handles `--size 600` and `--size=600` alike, in any order with the folder. I call `parse()` rather than `process()`, because `process()` ends the program with its own message and exit status on an error, whereas this tool prints its usage and returns 2. An unknown option, a missing value, a size outside the table, a level outside 1 to 10, and no folder or several folders all end in that same usage message, which now names the options and their values. One consequence is that a folder whose name begins with a dash is now read as an option. It can still be given after `--` or as `./-name`.

Take the call `zv-bench-export --size 600 --quality 9 photos`. Today `args` has six entries, so the size check fails, the usage is printed and the status is 2. With the options, the table gives size option 3, `jpegQuality` becomes 9.0, and vipsthumbnail runs with `-s 600` and an output pattern ending in `/%s.jpg[Q=90]`. The `%s` is safe in the string passed to `arg()`, since only `%` followed by a digit, or by `L` and a digit, is a place marker. The temporary folder's path is joined on outside that call, so nothing in the path can be substituted either.

Take `zv-bench-export photos` as the second case. Today it gives size option 1, the default quality of 7.0, `-s 2000` and `Q=70`. With the parser's default values of 2000 and 7 it gives exactly the same four values, so figures measured earlier remain comparable. Its output does gain something: a line `size: 2000, quality: 7` after the `files:` line. I print it for default runs too, because a saved result without its configuration becomes ambiguous once there is more than one. The existing result lines keep their names and formats, so a script that picks them out by name still works, while one that counts lines would need adjusting.

The comment at the top describes the fixed 2000 pixels and quality 0.7, and the one above `settings` repeats them, so both have to follow. The message about a folder without JPEG files must name the parsed folder, since `args.at(1)` may now be an option.

A check of this should pin down the argument handling rather than timings. FOLDER alone should report size 2000 and quality 7. `--size 300 --quality 10` should report those values, and the longer side of the written copies should fit within 300 pixels on both sides. `--size 800`, `--quality 0`, `--quality 11` and a call without a folder should each return 2 with the usage message.

@@ -1,14 +1,16 @@
 // zv-bench-export: saving reduced copies of photos, ours against vipsthumbnail.
 //
-//   zv-bench-export FOLDER
+//   zv-bench-export [--size PIXELS] [--quality LEVEL] FOLDER
 //
 // Ours: one library, one photo per JPEG of FOLDER; each photo is saved as Save Photo As saves it
-// with the size option 1 (2000 pixels for the longer side) and JPEG quality 0.7: the rendering
+// with PIXELS for the longer side (2000, 1000, 600 or 300; 2000 when not given) and JPEG quality
+// LEVEL (1 to 10, the program's own scale; 7 when not given): the rendering
 // at the final size (decoded at a reduced scale), written through the image writer into a
 // temporary folder, one photo after the other. vipsthumbnail: one run over the same files,
-// "-s 2000 -o DIR/%s.jpg[Q=70]", into another temporary folder.
-// Prints ours_s, vipsthumbnail_s and ratio (ours / vipsthumbnail).
+// "-s PIXELS -o DIR/%s.jpg[Q=LEVEL * 10]", into another temporary folder.
+// Prints the size and quality used, ours_s, vipsthumbnail_s and ratio (ours / vipsthumbnail).
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,28 +30,67 @@
 #include "ZPSaveFormatViewController.h"
 #include "ZPSaveImage.h"
 
+namespace {
+
+// What both sides are measured with.
+struct BenchOptions {
+  QString folder;
+  int longerSide = 0;     // pixels
+  qint64 sizeOption = 0;  // ZPSaveSettings::sizeOption for longerSide
+  int quality = 0;        // 1-10; vipsthumbnail's Q is ten times it
+};
+
+// The save settings' size options but full size, which a fixed "-s" can't ask for.
+constexpr struct {
+  int pixels;
+  qint64 option;
+} kSizes[] = {{2000, 1}, {1000, 2}, {600, 3}, {300, 4}};
+
+// Reads the command line; false when it doesn't follow the usage.
+bool readOptions(const QStringList& args, BenchOptions* options) {
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("pixels"), QStringLiteral("2000"));
+  const QCommandLineOption quality(QStringLiteral("quality"), QString(), QStringLiteral("level"), QStringLiteral("7"));
+  QCommandLineParser parser;
+  parser.addOption(size);
+  parser.addOption(quality);
+  if (!parser.parse(args) || parser.positionalArguments().size() != 1) return false;
+  options->folder = parser.positionalArguments().at(0);
+  options->quality = parser.value(quality).toInt();  // 0 when it is no number
+  if (options->quality < 1 || options->quality > 10) return false;
+  options->longerSide = parser.value(size).toInt();
+  for (const auto& known : kSizes) {
+    if (known.pixels != options->longerSide) continue;
+    options->sizeOption = known.option;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zv-bench-export FOLDER\n");
+  BenchOptions options;
+  if (!readOptions(app.arguments(), &options)) {
+    std::fprintf(stderr, "usage: zv-bench-export [--size 2000|1000|600|300] [--quality 1-10] FOLDER\n");
     return 2;
   }
   QStringList files;
-  for (const QFileInfo& info : QDir(args.at(1)).entryInfoList(QDir::Files, QDir::Name)) {
+  for (const QFileInfo& info : QDir(options.folder).entryInfoList(QDir::Files, QDir::Name)) {
     const QString suffix = info.suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) files << info.absoluteFilePath();
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(args.at(1)));
+    std::fprintf(stderr, "no JPEG files in %s\n", qPrintable(options.folder));
     return 1;
   }
   QTemporaryDir ours, theirs;
   if (!ours.isValid() || !theirs.isValid()) return 1;
 
-  // JPEG at quality 7, the longer side at most 2000 pixels.
+  // JPEG (the default format) at the size and quality asked for.
   ZPSaveSettings settings;
-  settings.sizeOption = 1;
+  settings.sizeOption = options.sizeOption;
+  settings.jpegQuality = options.quality;
   ZPLibrary library;
   std::vector<std::shared_ptr<ZPPhoto>> photos;
   for (const QString& path : files) {
@@ -76,8 +117,8 @@
   }
   const double oursSeconds = timer.nsecsElapsed() / 1e9;
 
-  QStringList vipsArgs = {QStringLiteral("-s"), QStringLiteral("2000"), QStringLiteral("-o"),
-                          theirs.path() + QStringLiteral("/%s.jpg[Q=70]")};
+  QStringList vipsArgs = {QStringLiteral("-s"), QString::number(options.longerSide), QStringLiteral("-o"),
+                          theirs.path() + QStringLiteral("/%s.jpg[Q=%1]").arg(options.quality * 10)};
   vipsArgs += files;
   QProcess vips;
   timer.restart();
@@ -87,6 +128,7 @@
   if (!ran) std::fprintf(stderr, "vipsthumbnail failed: %s\n", vips.readAllStandardError().constData());
 
   std::printf("files: %lld (ours wrote %d)\n", static_cast<long long>(files.size()), written);
+  std::printf("size: %d, quality: %d\n", options.longerSide, options.quality);
   std::printf("ours_s: %.3f\n", oursSeconds);
   std::printf("vipsthumbnail_s: %.3f\n", vipsSeconds);
   std::printf("ratio: %.2f\n", ran && vipsSeconds > 0 ? oursSeconds / vipsSeconds : 0.0);
